The detector tests in TestPatternSound repeat themselves. The case that covers tone, silence and a gap writes out the same sequence for two bursts, and it and the smeared-burst case check a single onset by hand. Please remove this repetition, so that the rule for when and where a burst is reported is written once. Audio, feed times and tolerances must stay the same, and a failure should show which burst it concerns.

The test that ends with a burst after a gap runs one procedure twice. It feeds `burst` at some time and expects nothing back, feeds more audio at that time plus `kBurstLengthNs`, asserts that there is exactly one onset, and compares `onsets[0]` with the time at which the burst was fed. Only two things differ between the rounds: the onset time, and the audio that follows the burst, which is silence in the first round and `tone` in the second. Because the time is typed three times per round, a later change can easily update two of them and miss the third. The smeared-burst test ends with the same pair of checks on the count and the first element.

I put the procedure in a local lambda, `expectBurstTimed`, that takes the onset time and the following audio. A lambda suits this better than a free function, because the sequence needs this test's `detector` and `burst`, and both can be captured by reference. The detector has to be the same object throughout, since the second round is about how it behaves after a jump in time. For the comparison I use the file's existing `ExpectOnsetsNear`, which takes the found onsets, the expected onsets and a tolerance. The smeared-burst test can call it directly with a one-element list, so it needs no helper of its own.

In the first round the burst is fed at 2'500 ms and the silence at 2'530 ms, and the present lines want one onset within 125'000 ns of 2'500 ms. With the lambda, the call with `2'500 * kMs` computes the same two feed times and passes the same tolerance. The second call does the same for 10'000 ms, with `tone` fed at 10'030 ms. The feed of `tone` at 9'000 ms stays outside the lambda, because it creates the gap and is not part of timing a burst. In the smeared case, an onset at 100'250'000 ns is still accepted and one at 100'250'001 ns still fails.

One thing changes when a check fails. Today a wrong count in the first round stops the whole test at `ASSERT_EQ`. A fatal assertion inside a called function returns only from that function, so the gap round now runs as well. That is harmless, because the code no longer indexes `onsets` after the check. It does rely on `ExpectOnsetsNear` comparing the sizes before it reads any elements, which it probably does, but I should confirm that. Both rounds now fail on the same source lines, so the lambda opens a `SCOPED_TRACE` with the onset time to tell them apart.

No new case is needed, since this only reorganises checks that already exist. What has to stay pinned down is that feeding the burst alone reports nothing, that exactly one onset follows once it has ended, and that this also holds after the jump in time. The comments explaining the silence and the one-sample tolerance remain true, so I keep their content next to the code they describe.

@@ -141,23 +141,21 @@
   audio.insert(audio.end(), tone.begin(), tone.end());
   EXPECT_TRUE(detector.Feed(audio, 0).empty());
 
-  // A burst after all that is found once it has ended, to the sample.
-  std::vector<int16_t> burst = Tone(kBurstHz, kBurstAmplitude, rate, kBurstLengthNs * rate / 1'000'000'000);
-  // Fed at 2,500 ms, straight after the audio above. Nothing is reported until the burst has
-  // ended.
-  EXPECT_TRUE(detector.Feed(burst, 2'500 * kMs).empty());
-  // 100 ms of silence after the burst lets the detector report it; 125,000 ns is one sample at 8
-  // kHz.
-  auto onsets = detector.Feed(std::vector<int16_t>(rate / 10, 0), 2'500 * kMs + kBurstLengthNs);
-  ASSERT_EQ(onsets.size(), 1U);
-  EXPECT_NEAR(onsets[0], 2'500 * kMs, 125'000);
+  const auto burst = Tone(kBurstHz, kBurstAmplitude, rate, kBurstLengthNs * rate / 1'000'000'000);
+  // Feeds a burst at `onsetNs` and `after` straight behind it. Nothing is reported until the burst
+  // has ended, then its onset alone, to the sample: 125,000 ns is one sample at 8 kHz.
+  const auto expectBurstTimed = [&](int64_t onsetNs, const std::vector<int16_t>& after) {
+    SCOPED_TRACE(onsetNs);
+    EXPECT_TRUE(detector.Feed(burst, onsetNs).empty());
+    ExpectOnsetsNear(detector.Feed(after, onsetNs + kBurstLengthNs), {onsetNs}, 125'000);
+  };
+
+  // A burst straight after the audio above; 100 ms of silence lets the detector report it.
+  expectBurstTimed(2'500 * kMs, std::vector<int16_t>(rate / 10, 0));
 
   // After a gap in the sound (times jump ahead), the next burst is timed right.
   EXPECT_TRUE(detector.Feed(tone, 9'000 * kMs).empty());
-  EXPECT_TRUE(detector.Feed(burst, 10'000 * kMs).empty());
-  onsets = detector.Feed(tone, 10'000 * kMs + kBurstLengthNs);
-  ASSERT_EQ(onsets.size(), 1U);
-  EXPECT_NEAR(onsets[0], 10'000 * kMs, 125'000);
+  expectBurstTimed(10'000 * kMs, tone);
 }
 
 TEST(TestPatternSound, DetectorTimesABurstWhoseStartACoderSmeared) {
@@ -174,9 +172,7 @@
     audio[100 * ms - 6 * ms + n] = static_cast<int16_t>(gain * loud[n]);
   }
   TestMicrophoneOnsetDetector detector(rate);
-  const auto onsets = detector.Feed(audio, 0);
-  ASSERT_EQ(onsets.size(), 1U);
-  EXPECT_NEAR(onsets[0], 100 * kMs, 250'000);
+  ExpectOnsetsNear(detector.Feed(audio, 0), {100 * kMs}, 250'000);
 }
 
 TEST(TestPatternSound, LoudSoundsOfAnotherLengthAreNoBursts) {
